When the launcher's own command line leaves a double quote open, the switch that BuildLaunchLine puts after it, such as " /KVStart", becomes part of the quoted argument. The main program then starts without that switch and with a damaged argument. A quoted folder that ends in a backslash is enough to cause this.

The switch should reach the main program as a separate argument in these cases too. An own command line whose quotes are balanced must be passed on exactly as today. The capacity limit must still hold for the finished line, including anything this adds to it.

BuildLaunchLine adds r.ownCommandLine to the line as raw text and then appends the switch of the road, for example " /KVStart". Only a blank separates the two. That is enough as long as every quoted part of the own command line is closed. If a quote is still open, the blank belongs to the quoted part, and so does the switch.

The line is later split into arguments by the Windows quoting rules, because platform::WinExec starts the program that way. Under these rules a blank inside quotes does not end an argument. The start itself succeeds, so no box appears. The main program simply never gets its switch and probably behaves as if it had been started by hand.

Take the program path L:\Korvandi.exe, session 0 and the own command line /Proto="L:\Mein Ordner without a closing quote. Today the line is "L:\Korvandi.exe" /Proto="L:\Mein Ordner /KVStart, which splits into two arguments, the second being /Proto=L:\Mein Ordner /KVStart. With the quote closed, the line is "L:\Korvandi.exe" /Proto="L:\Mein Ordner" /KVStart. It splits into three arguments, and /KVStart is the last of them.

The more likely input looks correct to the person who typed it: /Proto="L:\Mein Ordner\". Here the backslash escapes the final quote, so that quote is a plain character and the quoted part stays open. Counting quotes alone would call this text balanced. The scan therefore has to count the backslashes directly before each quote: an even number, zero included, makes the quote a delimiter, and an odd number makes it a plain character. For this input one more quote is appended, and the argument becomes /Proto=L:\Mein Ordner" with /KVStart separate. The stray quote at the end is what the rules give for that text on its own, and I don't want to guess a different meaning.

Closing the quote has a backslash case of its own. If the text is /Proto="L:\Mein Ordner\ with no final quote, simply appending a quote would produce \" and escape the very character that should close the part. The trailing backslashes have to be doubled first, so the text ends in \\" and the argument keeps exactly one backslash. This is why the helper returns the backslashes to repeat together with the quote. When no quote is open it returns an empty string, so trailing backslashes outside quotes are left alone.

Doubled quotes need a thought as well. Two quotes in a row inside a quoted part flip the state twice, so the scan still regards the part as open. That agrees with the reading in which such a pair stands for one literal quote and the part continues. Whether the platform's splitter reads the pair in this way still has to be checked, but the plain open quote and the backslash cases don't depend on it.

I considered refusing such a line. BuildLaunchLine can only answer std::nullopt, which already stands for a line that is too long and for missing cloud access data, so a third meaning would make LaunchProgram show the wrong reason. It would also stop a start that can perfectly well go ahead. Putting the switch in front of the own command line would avoid the problem too, but it changes the argument order for every start that passes an own command line, and the order with the switch last is an established expectation.

Splitting the own command line and quoting each argument afresh would be a larger intervention. It would normalise blanks and quotes that are passed on unchanged today, including a trailing blank that yields two blanks before /KVStart. Adding only the missing ending keeps the text itself untouched, and for balanced text the resulting line is identical to the present one.

The capacity check needs no new condition, because it looks at the finished line. Its effect does reach one more case, though: with the path above, an own command line of 973 characters gives 17 + 1 + 973 + 9 = 1000 characters, which is accepted. If that text leaves a quote open, the closing quote makes it 1001 and the line is refused. I think this is right, since a cut line would lose the end of the switch. The comment at the check should say that the closing characters count.

Tests should pin down the three open forms: no final quote, an escaped final quote, and a trailing backslash inside the open part. Next to them belong a balanced quoted argument and an unquoted folder ending in a backslash, both of which must come through unchanged. A pair of cases at 1000 and 1001 characters would settle the limit. It is also worth running one open form with the session set and one on the cloud road, because the own command line is handled before the road is chosen.

@@ -3,8 +3,12 @@
  * LaunchProgram first gets the path from LaunchProgramPath and then the line from BuildLaunchLine,
  * so the path is known before any box can name it. Each refusal and each failed start shows its
  * own info box with its own call code, and then returns false.
+ * The own command line is passed on as it stands. Only a quote that it leaves open is closed, so
+ * that the switch of the road after it stays an argument of its own.
  */
 #include "starter/roads/launch.h"
+
+#include <cstddef>
 
 #include "base/callcode/callcode.h"
 #include "base/messages/errortext.h"
@@ -15,6 +19,34 @@
 #include "starter/callcodes/callcodes_starter.h"
 
 namespace starter {
+
+namespace {
+
+// The characters that close a quoted part which `text` leaves open; empty when none is open.
+// By the Windows quoting rules a quote after an even number of backslashes (none included) opens
+// or closes a quoted part, and a quote after an odd number is a plain character. So the text
+// "L:\Ordner\" is still open at its end: its last quote is escaped.
+std::string ClosingOfOpenQuote(const std::string& text)
+{
+    bool open = false;
+    size_t backslashes = 0;  // how many stand directly before the current character
+    for (const char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == '"' && backslashes % 2 == 0)
+            open = !open;
+        backslashes = 0;
+    }
+    if (!open)
+        return std::string();
+    // Backslashes at the end of the text would escape the closing quote or be halved by it.
+    // Repeating them doubles their number, so the argument keeps just those it has.
+    return std::string(backslashes, '\\') + '"';
+}
+
+}  // namespace
 
 std::string LaunchProgramPath(const LaunchRequest& r)
 {
@@ -46,6 +78,9 @@
             if (line.back() != ' ')
                 line += ' ';
             line += r.ownCommandLine;
+            // Inside an open quote the blank before the road's switch would not end the argument,
+            // and the main program would get the switch as a part of that argument.
+            line += ClosingOfOpenQuote(r.ownCommandLine);
         }
         if (r.cloud) {
             // The main program takes a bare " /KVCloud" for a start without
@@ -61,7 +96,8 @@
     }
     // The check covers every road, the self-update line included. For example, a 995-character
     // path gives 997 characters once quoted, and " /KVStart" takes the line past 1000, so it is
-    // refused.
+    // refused. The characters that close an open quote count too: a line that would have exactly
+    // 1000 characters without them is refused.
     if (line.size() > kLaunchLineCapacity)
         return std::nullopt;
     return line;
